The end-to-end test for the second-generation bridge checks the body position, orientation and joint-state arrays by element type and length alone, and its scripted body has no joint values at all. A bridge that mixed up slots or joints, or sent zeros, would still pass. The camera intrinsics are barely better off: the test requires only that the first argument is positive. The test should confirm that the floor plane, tracked bodies' joints and depth camera intrinsics reach the Java callbacks with the sensor's values, including when all six body slots are tracked in one frame.

The scripted frame already has real content for depth, infrared, long-exposure infrared and body index, and for those `expectFrame` compares what arrives with what was queued. Bodies are an exception. `queueFrame` sets `tracked = true` on one slot and nothing else, and at the other end `entry(8, ...)`, `entry(9, ...)` and `entry(10, ...)` discard their return value. Only the element type and the length of those three arrays are checked.

Comparing values would not help by itself, because the script has none to compare. A `ScriptedBody` starts with value-initialised joints and orientations, so today's tracked body has zero positions, zero quaternions and joint state 0. A bridge that allocated the three arrays and never filled them would give the same result. The script therefore has to change together with the expectation.

The cure starts with numbers that identify their own place. `bodiesIn` builds a base from 100 times the frame, 10 times the slot and the joint index divided by 32, and each component adds its own whole number from 1 to 7. Joint offsets stay at or below 24/32, so no two joints, slots or frames share a value. The fractions are multiples of 1/32 and the magnitudes stay in the hundreds, so every value is exact as a float and plain equality is the right comparison.

Take frame 1 with slot 4 tracked, and look at joint 3. Under the present lines its position is (0, 0, 0) and nothing reads it. Under the new lines the base is 140.09375, so the position is (141.09375, -142.09375, 143.09375). The joint index over all slots is 4 * 25 + 3 = 103, which puts x at float 4 + 309 = 313 of the position array. If the bridge used a wrong slot stride, or forgot the floor plane in front, float 313 would hold something else and the check would fail.

The layout comes from the comment above the array constants: the floor plane, then x, y, z for 25 joints in 6 slots, with sizes 4 + 450. I read this as plane first, then slot by slot and joint by joint, which agrees with a flag array that has one entry per slot. I want that reading stated in the comment, because the test now depends on it and not just on the total.

The order of the four components inside a quaternion is different. The comment says only that there is one quaternion per joint, and the same goes for the floor plane. The runtime's own record is x, y, z, w, but the Java side could just as well expect w first. I don't want the test to settle that by guessing, so `holdsFour` accepts the four scripted floats in any order at the right place. Since the numbers differ for each joint, this still catches a wrong joint, a wrong slot, a missing component or zeros.

For joint states I alternate `TrackingState_Tracked` and `TrackingState_Inferred` by the parity of slot plus joint. Joint 3 in slot 4 is therefore inferred, value 1, and joint 4 in the same slot is tracked, value 2. I leave out `TrackingState_NotTracked` on purpose: its value is 0, which an unfilled array would also contain, so finding it would prove nothing. The expectation is that the byte equals the runtime's enumeration value, which is the natural meaning of a state per joint.

One body per frame leaves a weakness of its own. With a single tracked slot, a bridge that let one body overwrite another would have nothing to overwrite. So I keep the two existing frames with slots 1 and 4 and add a third in which slots 0 to 5 are all tracked. This is the largest body load the sensor can report, and all 150 joints are then compared.

That means `queueFrame` has to take a list of slots instead of one number. The body-index image follows: each tracked slot gets a run of 1000 pixels, one after another, and the rest stays at 0xFF. For a single slot this gives exactly today's image, with the first 1000 pixels set to that slot. For the third frame the first 6000 pixels hold the values 0 to 5, and the existing body-index comparison covers them without further work.

Once `Scripted` keeps the bodies it queued, `expectFrame` no longer needs a separate slot argument. The expected flag array can be derived from the same record, so the script and the expectation cannot drift apart. The comparison of the flags as a whole array stays, which still rejects an extra slot marked as tracked.

I don't compare joint values in slots that are not tracked. Frame 1 follows a frame in which slot 1 was tracked, and nothing here says whether the bridge clears that slot or leaves its former content. The flag tells Java to ignore it, so requiring zeros would be a new rule for the bridge, not a check of an existing one.

The intrinsics have the same flaw on a smaller scale. Seven arguments arrive and one is tested, merely for being greater than zero. The virtual sensor exposes its camera model through `depthIntrinsics()`, so all seven can be compared with it in the record's own order, focal lengths first. That order agrees with the existing message, which calls argument 0 the focal length; for the other six it is the probable order and the one a reader of the record would expect. The recorded number is a double and a float widens to it exactly, so equality works here too. The positive check stays, since it would also catch an empty camera model.

Indexing into the copied arrays needs some care. `entry` reports a wrong length with `EXPECT_EQ` and carries on, which was harmless while nobody read the contents. `expectBodies` therefore asserts the three sizes before its loops, so a short array ends in a test failure and not in a read past the end of a vector. Each joint also gets a trace naming its slot and index, because a bare float mismatch among 150 joints would be tedious to place.

I considered a separate test for the crowded frame, but it would repeat the whole create, start and stop sequence for one more frame. A third frame in the existing run costs much less, and it also keeps the closing checks on threads, runtime objects and the VM valid for a frame with six bodies. In scripted mode the sensor delivers queued frames once each and in order, so waiting for three calls and matching them by position is as sound as it is for two.

@@ -1,9 +1,10 @@
 // The second-generation bridge end to end, without Java: loaded by file
 // name, started with every stream through its JNI entry points with a fake
 // VM, fed scripted multi-source frames by the virtual sensor, and stopped.
-// The frame callback must get the type list and arrays the frame holds, the
-// size and intrinsics callbacks must come before it, and nothing may be left
-// running, attached or unreleased afterwards.
+// The frame callback must get the type list and arrays the frame holds, with
+// the joints of every tracked body in that body's slot; the size and
+// intrinsics callbacks must come before it, and nothing may be left running,
+// attached or unreleased afterwards.
 #include "FakeJvm.h"
 #include "JavaClasses.h"
 #include "NothingLeft.h"
@@ -16,6 +17,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <array>
 
 namespace plexa::e2e {
 namespace {
@@ -31,9 +33,11 @@
 constexpr int kColorHeight = 1080;
 constexpr std::size_t kDepthPixels = static_cast<std::size_t>(kDepthWidth) * kDepthHeight;
 constexpr std::size_t kColorPixels = static_cast<std::size_t>(kColorWidth) * kColorHeight;
-// Body arrays: a flag per slot (6); the floor plane and x, y, z of 25 joints
+// Body arrays: a flag per slot (6); the floor plane, then x, y, z of 25 joints
 // in 6 slots (4 + 450); an orientation quaternion per joint (600); a state
-// per joint (150).
+// per joint (150). Joints go slot by slot, in JointType order within a slot.
+constexpr std::size_t kJointsPerBody = JointType_Count;
+constexpr std::size_t kFloorFloats = 4;
 constexpr jsize kBodySlots = 6;
 constexpr jsize kPositionFloats = 454;
 constexpr jsize kOrientationFloats = 600;
@@ -69,16 +73,47 @@
     return samples;
 }
 
-// One frame of every source, with body slot `trackedSlot` tracked.
+// Bodies in the given slots. The numbers are no human pose: they differ for
+// every frame, slot, joint and component, so that a value in the wrong place
+// shows, and they are exact as floats.
+virtual2::ScriptedBodies bodiesIn(int frame, const std::vector<int>& trackedSlots) {
+    virtual2::ScriptedBodies scripted;
+    const float frameBase = 100.0f * static_cast<float>(frame);
+    scripted.floorClipPlane = Vector4{frameBase + 0.125f, frameBase + 0.25f, frameBase + 0.375f, frameBase + 0.5f};
+    for (const int trackedSlot : trackedSlots) {
+        const auto slot = static_cast<std::size_t>(trackedSlot);
+        virtual2::ScriptedBody& body = scripted.bodies[slot];
+        body.tracked = true;
+        for (std::size_t j = 0; j < kJointsPerBody; ++j) {
+            const float base = frameBase + 10.0f * static_cast<float>(slot) + static_cast<float>(j) / 32.0f;
+            const auto type = static_cast<JointType>(j);
+            Joint& joint = body.joints[j];
+            joint.JointType = type;
+            joint.Position = CameraSpacePoint{base + 1.0f, -(base + 2.0f), base + 3.0f};
+            // Never not-tracked: that is 0, which an array nobody filled
+            // holds as well.
+            joint.TrackingState = (slot + j) % 2 == 0 ? TrackingState_Tracked : TrackingState_Inferred;
+            JointOrientation& orientation = body.orientations[j];
+            orientation.JointType = type;
+            orientation.Orientation = Vector4{base + 4.0f, -(base + 5.0f), base + 6.0f, base + 7.0f};
+        }
+    }
+    return scripted;
+}
+
+// One frame of every source, as it was queued.
 struct Scripted {
     std::vector<std::uint16_t> depth, infrared, longExposure;
     std::vector<std::uint8_t> bodyIndex;
+    virtual2::ScriptedBodies bodies;
 };
 
-Scripted queueFrame(int frame, int trackedSlot) {
+Scripted queueFrame(int frame, const std::vector<int>& trackedSlots) {
     Scripted scripted{shortImage(frame, 31), shortImage(frame, 17), shortImage(frame, 5),
-                      std::vector<std::uint8_t>(kDepthPixels, 0xFF)};
-    std::fill(scripted.bodyIndex.begin(), scripted.bodyIndex.begin() + 1000, static_cast<std::uint8_t>(trackedSlot));
+                      std::vector<std::uint8_t>(kDepthPixels, 0xFF), bodiesIn(frame, trackedSlots)};
+    // A run of 1000 pixels for each tracked body, one after the other.
+    auto run = scripted.bodyIndex.begin();
+    for (const int slot : trackedSlots) run = std::fill_n(run, 1000, static_cast<std::uint8_t>(slot));
     virtual2::ScriptedFrame queued;
     queued.depth = virtual2::ScriptedShortImage{kDepthWidth, kDepthHeight, scripted.depth};
     queued.infrared = virtual2::ScriptedShortImage{kDepthWidth, kDepthHeight, scripted.infrared};
@@ -87,14 +122,53 @@
     virtual2::ScriptedColorImage color;  // raw YUY2 at the sensor's size
     color.raw.assign(kColorPixels * 2, static_cast<std::uint8_t>(0x80));
     queued.color = color;
-    virtual2::ScriptedBodies bodies;
-    bodies.bodies[static_cast<std::size_t>(trackedSlot)].tracked = true;
-    queued.bodies = bodies;
+    queued.bodies = scripted.bodies;
     virtual2::queueFrame(std::move(queued));
     return scripted;
 }
 
-void expectFrame(const RecordedCall& call, const Scripted& scripted, int trackedSlot) {
+// Whether the four floats from `at` on are those of `expected`, in any order:
+// the layout above gives the place of a plane or quaternion, not the order of
+// its components.
+bool holdsFour(const std::vector<float>& values, std::size_t at, const Vector4& expected) {
+    const std::array<float, 4> four = {expected.x, expected.y, expected.z, expected.w};
+    return std::is_permutation(four.begin(), four.end(), values.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void expectBodies(const Value& flags, const Value& positions, const Value& orientations, const Value& states,
+                  const virtual2::ScriptedBodies& scripted) {
+    std::vector<std::uint8_t> tracked;
+    for (const virtual2::ScriptedBody& body : scripted.bodies) {
+        tracked.push_back(static_cast<std::uint8_t>(body.tracked));
+    }
+    EXPECT_EQ(flags.as<std::uint8_t>(), tracked);
+
+    const auto position = positions.as<float>();
+    const auto orientation = orientations.as<float>();
+    const auto state = states.as<std::uint8_t>();
+    ASSERT_EQ(position.size(), static_cast<std::size_t>(kPositionFloats));
+    ASSERT_EQ(orientation.size(), static_cast<std::size_t>(kOrientationFloats));
+    ASSERT_EQ(state.size(), static_cast<std::size_t>(kJointStates));
+    EXPECT_TRUE(holdsFour(position, 0, scripted.floorClipPlane)) << "floor plane differs from the script";
+    for (std::size_t slot = 0; slot < scripted.bodies.size(); ++slot) {
+        const virtual2::ScriptedBody& body = scripted.bodies[slot];
+        if (!body.tracked) continue;  // its flag says there is nothing to read
+        for (std::size_t j = 0; j < kJointsPerBody; ++j) {
+            SCOPED_TRACE(::testing::Message() << "body slot " << slot << ", joint " << j);
+            const Joint& joint = body.joints[j];
+            const std::size_t index = slot * kJointsPerBody + j;
+            const std::size_t at = kFloorFloats + 3 * index;
+            EXPECT_EQ(position[at], joint.Position.X);
+            EXPECT_EQ(position[at + 1], joint.Position.Y);
+            EXPECT_EQ(position[at + 2], joint.Position.Z);
+            EXPECT_TRUE(holdsFour(orientation, 4 * index, body.orientations[j].Orientation))
+                << "orientation differs from the script";
+            EXPECT_EQ(static_cast<int>(state[index]), static_cast<int>(joint.TrackingState));
+        }
+    }
+}
+
+void expectFrame(const RecordedCall& call, const Scripted& scripted) {
     ASSERT_EQ(call.arguments.size(), 2u);
     const Value& types = call.arguments[0];
     const Value& entries = call.arguments[1];
@@ -116,12 +190,8 @@
     EXPECT_TRUE(entry(4, 'B', kDepthPixels).as<std::uint8_t>() == scripted.bodyIndex);
     EXPECT_TRUE(entry(5, 'S', kDepthPixels).as<std::uint16_t>() == scripted.infrared);
     EXPECT_TRUE(entry(6, 'S', kDepthPixels).as<std::uint16_t>() == scripted.longExposure);
-    std::vector<std::uint8_t> tracked(kBodySlots, 0);
-    tracked[static_cast<std::size_t>(trackedSlot)] = 1;
-    EXPECT_EQ(entry(7, 'Z', kBodySlots).as<std::uint8_t>(), tracked);
-    entry(8, 'F', kPositionFloats);
-    entry(9, 'F', kOrientationFloats);
-    entry(10, 'B', kJointStates);
+    expectBodies(entry(7, 'Z', kBodySlots), entry(8, 'F', kPositionFloats), entry(9, 'F', kOrientationFloats),
+                 entry(10, 'B', kJointStates), scripted.bodies);
 }
 
 class Bridge2EndToEnd : public ::testing::Test {
@@ -153,13 +223,16 @@
     ASSERT_EQ(bridge().startNUI(jvm.env(), plexa2, kEveryStream, target, kSensor), 0);
     EXPECT_EQ(jvm.takePendingException(), "");
 
-    const Scripted first = queueFrame(0, 1);
-    const Scripted second = queueFrame(1, 4);
-    ASSERT_TRUE(calls.waitForCalls(kFrame, 2)) << "the frames did not arrive";
+    // One body, another in a different slot, then a body in every slot.
+    const Scripted first = queueFrame(0, {1});
+    const Scripted second = queueFrame(1, {4});
+    const Scripted crowded = queueFrame(2, {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(calls.waitForCalls(kFrame, 3)) << "the frames did not arrive";
 
     const auto frames = calls.callsOf(kFrame);
-    expectFrame(frames[0], first, 1);
-    expectFrame(frames[1], second, 4);
+    expectFrame(frames[0], first);
+    expectFrame(frames[1], second);
+    expectFrame(frames[2], crowded);
 
     // Sizes and intrinsics: once each (the sizes do not change), before the
     // first frame.
@@ -182,6 +255,17 @@
     ASSERT_EQ(intrinsics.size(), 1u);
     ASSERT_EQ(intrinsics[0].arguments.size(), 7u);
     EXPECT_GT(intrinsics[0].arguments[0].number, 0.0) << "focal length";
+    const CameraIntrinsics camera = virtual2::depthIntrinsics();
+    const std::array<float, 7> cameraValues = {camera.FocalLengthX,
+                                               camera.FocalLengthY,
+                                               camera.PrincipalPointX,
+                                               camera.PrincipalPointY,
+                                               camera.RadialDistortionSecondOrder,
+                                               camera.RadialDistortionFourthOrder,
+                                               camera.RadialDistortionSixthOrder};
+    for (std::size_t i = 0; i < cameraValues.size(); ++i) {
+        EXPECT_EQ(intrinsics[0].arguments[i].number, static_cast<double>(cameraValues[i])) << "intrinsics argument " << i;
+    }
     EXPECT_TRUE(std::any_of(all.begin(), firstFrame,
                             [](const RecordedCall& c) { return c.method == "setDepthCameraIntrinsics"; }));
 
